Rework how work_writer treats a line that does not fit in the rest of its buffer. write_lines promises the same writes as write_line would make for each line, but a line that contains a bare line feed can be cut there and end up in two writes. Both functions should split the output at the same places, at CR LF only. Also, when a line is longer than the whole buffer, the buffered bytes before it go to the background thread, although the caller must wait for them at once; the calling thread should write them itself. The bytes in the file and their order must stay as they are.

The buffer's contents go out when the next line does not fit in the space that is left. write_line makes that decision for one line, and write_lines makes it for a block of lines. The header states that write_lines makes the same writes as write_line of each line without its CR LF. So the two decisions have to agree, and at present they agree only as long as no line has a line feed among its own bytes.

The cause is the search in write_lines. When the block is larger than room, it calls lines.rfind('\n', room - 1) and takes everything up to that line feed as whole lines. But the terminator is line_end, which is CR LF, and the class writes the bytes of each line unchanged. A bare line feed is therefore ordinary content. If it happens to be the last line feed within room, the first part of a line is copied into the buffer and the rest is treated as a line of its own.

An example with a buffer of 10 bytes shows it. The block is "xyz\r\na\nbcd\r\n", which is 12 bytes and holds two lines, of 5 and 7 bytes with their CR LF. The present search finds the bare line feed at index 6, so fit is 7 and the buffer takes "xyz\r\na\n". The remaining "bcd\r\n" needs 5 bytes and only 3 are left, so the first write has 7 bytes and ends inside the second line. Line by line, write_line would have sent 5 bytes first and kept the 7 bytes of the second line together.

The finished file has the same bytes either way, which makes this easy to miss. It matters when a write fails: if the second write in the example fails, the file ends in the middle of a line instead of after a whole one. There is a related case with a line longer than the buffer. If it contains a bare line feed within room, write_lines buffers its beginning, and what remains may even be short enough not to go out directly, whereas write_line sends the same line in one piece.

The remedy is to search for line_end itself. A terminator that starts at room - line_end.size() or earlier lies completely within room, so that is the position from which rfind has to search backwards. When room is smaller than line_end.size(), no line can fit, not even an empty one, and the answer must be 0 before the subtraction is made, because the values are unsigned. I want this in a small function in the unnamed namespace, so that the rule for what fits stands in one place and the loop in write_lines only acts on it. In the example, the search starts at index 8 and finds the CR LF at index 3. fit is then 5, and the second line goes to write_line whole.

An alternative would be for write_lines to call write_line for every line. That would make the two agree by construction, but it would give up copying many lines at once, which is the reason to have a block function at all. Searching backwards for two bytes instead of one keeps that advantage.

The other awkward case is in write_line, when text and its CR LF exceed the whole buffer. It calls hand_over first, which has the buffer written behind, and then immediately calls write_through for the text. Only one write is under way at a time, so the caller has to wait for the buffer before the text can go out. Nothing runs in parallel, and if this is the first buffer to be handed over, a thread is probably started just for that. flush already does what is needed here: it collects any earlier write, writes what the buffer holds and sets used_ to 0.

So I will have write_line test for the overlong line first. That line takes flush and then write_through, and its CR LF goes into the empty buffer as it does today. A line that fits in an empty buffer but not in the remaining space still takes hand_over, because there the caller really can go on while the buffer is written. With a buffer of 8 bytes, "ab" followed by "0123456789" gives writes of 4 and 10 bytes and leaves 2 bytes for later, both now and afterwards. The difference is that the calling thread makes the first of them. If it fails, flush returns the error and the long line is not written.

After an overlong line, text is an empty view with no address, which is why the present code checks text.empty() before memcpy. The same pair of copying and advancing used_ occurs three times in the two functions, so I will move it into a helper that carries this check. The call to lines.find(line_end) for a line that does not fit can stay, since it relies on the header's requirement that the lines passed in end in CR LF.

Tests should record the writes and compare write_lines with write_line for the same lines. Useful cases are a bare line feed just before the buffer is full, one inside an overlong line, and remaining space of 0, 1 and 2 bytes. An overlong line after buffered bytes should show the order of the writes, that they come from the calling thread, and that a failure of the buffer's write keeps the long line from being written.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::string_view line_end = "\r\n";
+
+// The size of the whole lines at the start of `lines` that fit in `room`
+// bytes, with their CR LF. A line feed alone is a byte of its line.
+std::size_t whole_lines_within(std::string_view lines, std::size_t room) {
+    if (lines.size() <= room) return lines.size();
+    if (room < line_end.size()) return 0;
+    const std::size_t last_end = lines.rfind(line_end, room - line_end.size());
+    return last_end == std::string_view::npos ? 0 : last_end + line_end.size();
+}
+
+// Puts the bytes after the `used` ones of a buffer that has room for them.
+void append(std::vector<char>& buffer, std::size_t& used, std::string_view bytes) {
+    if (bytes.empty()) return;  // memcpy takes no null address
+    std::memcpy(buffer.data() + used, bytes.data(), bytes.size());
+    used += bytes.size();
+}
 
 }  // namespace
 
@@ -28,7 +44,8 @@
     return write_error_;
 }
 
-// The full buffer is written behind; the spare one takes its place.
+// The full buffer is written behind; the spare one takes its place. Only
+// for a caller that goes on filling it: one that must wait calls flush().
 int work_writer::hand_over() {
     if (collect_behind() != 0 || used_ == 0) return write_error_;
     if (!behind_) {
@@ -44,18 +61,18 @@
 
 int work_writer::write_line(std::string_view text) {
     if (write_error_ != 0) return write_error_;
-    if (text.size() + line_end.size() > buffer_.size() - used_) {
+    const std::size_t needed = text.size() + line_end.size();
+    if (needed > buffer_.size()) {
+        // A line longer than the buffer goes out directly, without a copy.
+        // It has to wait for the bytes before it, so they are not written
+        // behind.
+        if (flush() != 0 || write_through(text) != 0) return write_error_;
+        text = {};
+    } else if (needed > buffer_.size() - used_) {
         if (hand_over() != 0) return write_error_;
-        // A line longer than the buffer goes out directly, without a copy.
-        if (text.size() + line_end.size() > buffer_.size()) {
-            if (write_through(text) != 0) return write_error_;
-            text = {};
-        }
     }
-    if (!text.empty()) std::memcpy(buffer_.data() + used_, text.data(), text.size());
-    used_ += text.size();
-    std::memcpy(buffer_.data() + used_, line_end.data(), line_end.size());
-    used_ += line_end.size();
+    append(buffer_, used_, text);
+    append(buffer_, used_, line_end);
     return 0;
 }
 
@@ -63,25 +80,21 @@
     while (!lines.empty() && write_error_ == 0) {
         // The buffer takes the whole lines that fit, as line by line; the
         // first line that does not fit goes by itself.
-        const std::size_t room = buffer_.size() - used_;
-        std::size_t fit = lines.size();
-        if (fit > room) {
-            const std::size_t last_line_feed = room == 0 ? std::string_view::npos : lines.rfind('\n', room - 1);
-            fit = last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1;
-        }
+        const std::size_t fit = whole_lines_within(lines, buffer_.size() - used_);
         if (fit == 0) {
             const std::size_t line_end_at = lines.find(line_end);
             write_line(lines.substr(0, line_end_at));
             lines.remove_prefix(line_end_at + line_end.size());
             continue;
         }
-        std::memcpy(buffer_.data() + used_, lines.data(), fit);
-        used_ += fit;
+        append(buffer_, used_, lines.substr(0, fit));
         lines.remove_prefix(fit);
     }
     return write_error_;
 }
 
+// Writes on the calling thread, which waits for the end of it in any case;
+// write_line also empties the buffer this way before an overlong line.
 int work_writer::flush() {
     if (collect_behind() != 0 || used_ == 0) return write_error_;
     write_through(std::string_view(buffer_.data(), used_));
